The schema and curves dump tests accept an entry that is repeated, swapped or mislabelled, as long as the count stays 378 and no spot check hits it. Every entry should be held to its own parameter, and every curve to 21 values, because the page's build relies on these dumps.

Both dump tests parse the whole text and then assert that it holds 378 entries. That count says how many entries there are, not which parameters they describe. Beside it, the schema test looks at single positions such as 15, 28, 29 and 50, and the curves test at the ends of `params[55]`. A mistake that leaves the count alone can therefore pass at a position without a check of its own. This matters because the page's build takes its fixtures from these dumps.

Take position 100 as an example. If the schema wrote the object of parameter 99 there a second time, the array would still have 378 entries, and `ASSERT_EQ(schema.size(), 378u)` would hold. With a check per position, `schema[100]["id"]` gives 99 where 100 is expected, and the test fails. If the id were right but the name came from a neighbour, the id check alone would miss it, so I compare the name with `Param(i).GetName()` as well. The curves have a further gap: an entry at position 100 with 20 values in `real` leaves `params.size()` at 378, whereas a length check reports 20 against 21.

I could add a few more hand-picked indices, but that only moves the gap. `Param` is the same lookup that the dumps are built from, so a loop over it covers all 378 positions without a copied table of names. I do not recompute the sample values through the parameter, since that would probably repeat the dump's own calculation, and fixed numbers are the better check there.

The loops belong after the size assertions, which are fatal, so indexing up to 377 is safe. The name and length checks print the index, because a bare mismatch would not say which entry is wrong; a failing id check already shows the expected index. I keep the existing spot checks, because they pin literal values that a comparison with the declared parameters does not replace. Nothing in the dumps themselves has to change.

@@ -51,6 +51,13 @@
   // compared above.
   const nlohmann::json schema = nlohmann::json::parse(text);
   ASSERT_EQ(schema.size(), 378u);
+  // The count alone would accept a repeated or swapped object, so each one must carry the index and
+  // the name of the parameter at its position.
+  for (int i = 0; i < 378; ++i) {
+    EXPECT_EQ(schema[i]["id"], i);
+    EXPECT_EQ(schema[i]["name"].get<std::string>(), Param(i).GetName()) << "parameter " << i;
+  }
+
   // These are the parameters that DisplayTypes in the shapes tests expects to be log; display_type
   // 6 below is for the six ENV1 and ENV2 times of the upper tone block.
   for (int i : {15, 28, 29, 50})
@@ -107,6 +114,14 @@
   const nlohmann::json curves = nlohmann::json::parse(text);
   const auto& params = curves["params"];
   ASSERT_EQ(params.size(), 378u);
+  // As in the schema, each object belongs to the parameter at its position. It also holds one plain
+  // value for each of the 21 normalized values.
+  for (int i = 0; i < 378; ++i) {
+    EXPECT_EQ(params[i]["id"], i);
+    EXPECT_EQ(params[i]["name"].get<std::string>(), Param(i).GetName()) << "parameter " << i;
+    EXPECT_EQ(params[i]["real"].size(), 21u) << "parameter " << i;
+  }
+
   // Pulse Width falls as the normalized value rises, from 50 at 0 to 0 at 1.
   EXPECT_EQ(params[55]["real"].front(), 50.0);
   EXPECT_EQ(params[55]["real"].back(), 0.0);
